The link test in the atomic save tests only kills a save through the player's link at the flushed stage. It never lets such a save finish, so a save that replaced the link with a plain file would pass it.

Please hold saves through the player's own link to these promises: the link stays and its target gets the new bytes, a kill at any stage leaves the target old or new and cleanable, another copy's clean-up spares a temporary being written there, and the target keeps its permissions. Players who keep their settings elsewhere rely on this.

The test TheCleanUpFollowsOnlyTrustedLinks builds a dotfiles folder, writes OldText into dotfiles/quillory.ini and makes Settings.ini a relative link to it. It then kills a save at TReplaceStage::rsFlushed, expects two names in dotfiles, runs RemoveReplaceLeftovers and expects only quillory.ini with OldText. That is a good test of the clean-up, but the save itself never gets as far as its rename.

The rename is where a link is most at risk. ReplaceFileAtomically promises that the file at the end of a trusted chain is replaced and that the links stay links. A writer that placed its temporary correctly and then renamed it over the wrong name would still satisfy this test, because the process dies before that moment. The player would lose the link, and the file in dotfiles would silently stop being updated.

Reading Settings.ini after a save cannot reveal this. TTempFolder::Read opens the path normally, so it returns NewText whether Settings.ini is still a link to a replaced target or has become a plain file with the new bytes. A useful check has to ask two separate questions: what the link entry points to, and what dotfiles/quillory.ini contains. I use std::filesystem::read_symlink for the first question and read the target by its own name for the second.

Several tests now need the same arrangement, so I move it out of the one test into a small class, TLinkedSettings. It creates the folder, the target and the link, it lists the names beside the target, and it checks the state of link and target together. The alternative is to repeat the create_directory, symlink and directory_iterator code in each test, and the copies could easily drift apart in what they check.

The shared check, ExpectTarget, compares the link's text with dotfiles/quillory.ini, compares the target's bytes with the expected ones and requires exactly two names in the outer folder, the link and dotfiles. The last part matters because a temporary left beside the link would not appear in the listing of dotfiles. I pass an error_code to read_symlink, so that a Settings.ini which is no longer a link gives an empty path and a readable comparison failure instead of an exception. The path is converted to a string before the comparison, which also keeps the failure output simple.

The constructor has to use EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros return from the enclosing function and do not compile in a constructor. A failed setup is still recorded as a failure. The existing link test keeps its counts and its exact set of names, now obtained through NamesBesideTarget, and its comparison with OldText moves into ExpectTarget. That makes it slightly stricter, because it now also checks the link itself. The part that gives the link another owner keeps its meaning and its expected count of two names.

For the kills, the loop over the stages already carries what I need: c.stage, c.file and c.leftovers. I add the linked variant at the end of the loop body instead of writing a second table, because the expectations are the same and only the place of the bytes differs. It uses a fresh folder, so neither the look-alikes nor the leftovers of the first half affect the counts.

Two inputs show the difference. With a kill at rsFlushed through the link, the present link test finds two names in dotfiles and OldText after the clean-up, and the new half of the loop expects the same. With a kill at rsRenamed, the present link test has nothing to say, since it never reaches that stage. The loop now expects NewText in the target, one name in dotfiles because c.leftovers is 0, and a Settings.ini that still points to dotfiles/quillory.ini.

After each kill the loop calls TMemIniFile::RemoveStaleTemporaries on the link's path, just as it does on the plain path. This is the call documented as removing what a kill in the middle of updating a file leaves behind, so it should reach the target's folder as well. I expect that it hands the work to RemoveReplaceLeftovers, and the test pins the result without depending on how it gets there.

A clean-up through a link reaches into the target's folder, so it could also take a temporary that another copy is still writing there. The new test starts the clean-up in a child process at rsLocked, rsWritten and rsFlushed, while the save waits in the stage callback. At that moment dotfiles must hold two names. Afterwards the save must have gone through, with NewText in the target and quillory.ini alone beside it.

I leave rsCreated out of that test on purpose. Until the writer holds the flock, a clean-up may rightly remove the temporary and the writer starts again, so expecting the temporary to survive there would contradict the documented behaviour. The listing is taken inside the callback, because after the rename the temporary's name is gone in any case and could prove nothing.

Permissions deserve a case of their own, because a link has mode bits that differ from its target's. On Linux the link entry itself reports 0777, so a writer that took the mode from the link instead of the target would widen a private settings file. The new test uses the modes 0640, 0604 and 0666 for the target under a umask of 077, and it expects each mode unchanged on dotfiles/quillory.ini.

The values tell the possible mistakes apart. For a target of 0640, the correct result is 0640. Treating the target as a new file would give 0666 less 077, which is 0600, and copying the link's bits would give something other than 0640 as well. The umask is held in an inner scope, as TUmask is meant to be used, so it is restored before the checks run and before the next mode is set.

All of these expectations follow from the comments on ReplaceFileAtomically, RemoveReplaceLeftovers and RemoveStaleTemporaries, so the program should meet them as it stands. The links are made by the user who runs the tests, which makes them trusted both for root and for an ordinary user, and none of the new cases needs to be skipped. I do not add a link whose target is missing, because those comments do not say clearly enough what should happen to it, and a test should not settle that question by accident.

@@ -36,6 +36,42 @@
 // from the new one.
 const std::string OldText = "[Settings]\r\nValues=4,0,-1,0,-4,30,\r\n\r\n";
 const std::string NewText = "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n";
+
+// Settings.ini as the player's own relative link to dotfiles/quillory.ini. A save through it must
+// replace the target, with the temporary beside the target, and leave the link as it was.
+class TLinkedSettings {
+public:
+    static constexpr const char* Target = "dotfiles/quillory.ini";
+
+    explicit TLinkedSettings(const TTempFolder& folder) : FFolder(folder)
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(folder.Native("dotfiles")));
+        folder.Write(Target, OldText);
+        EXPECT_EQ(symlink(Target, folder.PathOf("Settings.ini").c_str()), 0);
+    }
+
+    // Every name in dotfiles, the target's own included.
+    std::set<std::string> NamesBesideTarget() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Native("dotfiles"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The link still leads to the target, which holds `bytes`, and nothing was left beside the link.
+    void ExpectTarget(const std::string& bytes, const std::string& when) const
+    {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(FFolder.Native("Settings.ini"), error).string(), Target) << when;
+        EXPECT_EQ(FFolder.Read(Target), bytes) << when;
+        EXPECT_EQ(FFolder.Names().size(), 2u) << when << ": only the link and dotfiles";
+    }
+
+private:
+    const TTempFolder& FFolder;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -185,23 +221,12 @@
 // clean-up looks there too; it never follows another user's link.
 TEST_F(AtomicFileTest, TheCleanUpFollowsOnlyTrustedLinks)
 {
-    ASSERT_TRUE(std::filesystem::create_directory(Folder.Native("dotfiles")));
-    Folder.Write("dotfiles/quillory.ini", OldText);
-    // Settings.ini is a relative link into dotfiles, so the writer's temporary lands beside
-    // quillory.ini there, not beside the link.
-    ASSERT_EQ(symlink("dotfiles/quillory.ini", Path().c_str()), 0);
-    const auto inDotfiles = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder.Native("dotfiles"))) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    const TLinkedSettings settings(Folder);
     KillSaveAt(TReplaceStage::rsFlushed, [&] { Save(); });
-    ASSERT_EQ(inDotfiles().size(), 2u) << "the killed save's temporary beside the target";
+    ASSERT_EQ(settings.NamesBesideTarget().size(), 2u) << "the killed save's temporary beside the target";
     RemoveReplaceLeftovers(Path());
-    EXPECT_EQ(inDotfiles(), std::set<std::string>{"quillory.ini"});
-    EXPECT_EQ(Folder.Read("dotfiles/quillory.ini"), OldText);
+    EXPECT_EQ(settings.NamesBesideTarget(), std::set<std::string>{"quillory.ini"});
+    settings.ExpectTarget(OldText, "after the clean-up");
 
     // Only root can give a link another owner, so the rest of the test runs only as root.
     if (geteuid() != 0) {
@@ -212,7 +237,7 @@
     // user, the clean-up must not look in its target's folder, and the temporary stays.
     ASSERT_EQ(lchown(Path().c_str(), OtherUser(), static_cast<gid_t>(-1)), 0);
     RemoveReplaceLeftovers(Path());
-    EXPECT_EQ(inDotfiles().size(), 2u) << "cleaned beside the target of another user's link";
+    EXPECT_EQ(settings.NamesBesideTarget().size(), 2u) << "cleaned beside the target of another user's link";
 }
 
 TEST_F(AtomicFileTest, CleaningAFolderThatIsNotThereDoesNothing)
@@ -251,6 +276,16 @@
         TMemIniFile::RemoveStaleTemporaries(path);
         EXPECT_EQ(lookAlikes.Others({"Settings.ini"}), std::vector<std::string>{}) << when;
         lookAlikes.ExpectIntact(when);
+
+        // The same kill through the player's own link: the target is old or new, the link stays.
+        const TTempFolder linkedFolder;
+        const TLinkedSettings settings(linkedFolder);
+        const std::string linkPath = linkedFolder.PathOf("Settings.ini");
+        KillSaveAt(c.stage, [&] { ReplaceFileAtomically(linkPath, NewText); });
+        settings.ExpectTarget(c.file, when + ", through a link");
+        EXPECT_EQ(settings.NamesBesideTarget().size(), 1 + c.leftovers) << when << ", through a link";
+        TMemIniFile::RemoveStaleTemporaries(linkPath);
+        EXPECT_EQ(settings.NamesBesideTarget(), std::set<std::string>{"quillory.ini"}) << when;
     }
 }
 
@@ -320,6 +355,34 @@
         EXPECT_EQ(kept.size(), 1u) << when << ": the temporary being written is kept";
         EXPECT_EQ(folder.Read("Settings.ini"), NewText) << when;
         EXPECT_EQ(lookAlikes.Others({"Settings.ini"}), std::vector<std::string>{}) << when;
+    }
+}
+
+// A clean-up through the player's own link looks beside the target too, and there as well it
+// must leave a locked temporary to its writer.
+TEST_F(AtomicFileTest, ACleanUpThroughALinkLeavesATemporaryThatIsBeingWritten)
+{
+    const TLinkedSettings settings(Folder);
+    for (const TReplaceStage stage : {TReplaceStage::rsLocked, TReplaceStage::rsWritten, TReplaceStage::rsFlushed}) {
+        const std::string when = "clean-up through a link at stage " + std::to_string(static_cast<int>(stage));
+        Folder.Write(TLinkedSettings::Target, OldText);
+        std::set<std::string> kept;
+        {
+            const TReplaceStageWatch watch([&](TReplaceStage reached) {
+                if (reached == stage) {
+                    TChild other([&] {
+                        RemoveReplaceLeftovers(Path());
+                        return 0;
+                    });
+                    EXPECT_EQ(other.Wait(), 0) << when;
+                    kept = settings.NamesBesideTarget();
+                }
+            });
+            EXPECT_NO_THROW(Save()) << when;
+        }
+        EXPECT_EQ(kept.size(), 2u) << when << ": the target and the temporary being written";
+        settings.ExpectTarget(NewText, when);
+        EXPECT_EQ(settings.NamesBesideTarget(), std::set<std::string>{"quillory.ini"}) << when;
     }
 }
 
@@ -431,6 +494,23 @@
     }
 }
 
+TEST_F(AtomicFileTest, ASaveThroughALinkKeepsTheLinkAndThePermissionsOfItsTarget)
+{
+    const TLinkedSettings settings(Folder);
+    // The umask would take bits from each of these modes, and the link's own mode is none of them.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0666}}) {
+        Folder.Write(TLinkedSettings::Target, OldText);
+        ASSERT_EQ(chmod(Folder.PathOf(TLinkedSettings::Target).c_str(), mode), 0);
+        {
+            const TUmask mask(077);
+            Save();
+        }
+        EXPECT_EQ(ModeOf(TLinkedSettings::Target), mode);
+        settings.ExpectTarget(NewText, "target with mode " + std::to_string(mode));
+        EXPECT_EQ(settings.NamesBesideTarget(), std::set<std::string>{"quillory.ini"});
+    }
+}
+
 TEST_F(AtomicFileTest, AFileThePlayerMadeReadOnlyStaysAsItIs)
 {
     // Root ignores write permission, so the folder and the file are handed to an ordinary user and
